The fuzz target promises that the answer lines for a text read back as that text. It only checks that they read back as "say" lines, so a writer or reader that mangled the words would pass. Progress lines are not exercised at all, and the result of reading an arbitrary answer line is thrown away. Printable text that fits the line limit should come back unchanged, as an answer or as progress, and an end line that was read should survive being written back with its code.

The last part of the target turns the input into `text`, writes it with `sayLines`, and reads back each line no longer than `kLongestLine`. The check on the result is `answer && answer->kind == AnswerKind::Say`, and `answer->text` is never looked at. The opening comment promises more than that, namely that the lines read back as that text. The call `(void)readAnswerLine(line)` on the raw input only shows that the reader does not crash.

Take the input `low sun`. Today its line has to read as `Say`, and a reader returning only `low` would satisfy that. With the comparison in place, the text has to be `low sun` exactly, so that loss would break a promise. For the input `RPRT -9`, which stands for `Refused`, the reading is discarded today. It will instead be passed through `endLine`, read again, and required to be an `End` line with the code `Refused`.

I can't compare the text for every line. The protocol header says that control characters are made spaces, so `a`, a tab and `b` should not come back as it went in. Predicting the replacement would mean copying the writer's idea of a control character into the target, and the two could drift apart. I therefore compare a line only when `isPrint` holds for each of its `QChar`s, which is the same test the target already applies to a reason. This leaves out lines with characters outside the basic plane, because their surrogates are not printable on their own. It also leaves out format characters such as a byte order mark, which UTF-8 decoding may drop. Such lines still have to read back with the right kind.

The header describes `progressLines` and `sayLines` together, with the same rule of one line for each line of text. I move the loop into one function that takes the written bytes, the expected kind and the text, and call it once for each writer. A second copy of the loop for progress would be easy to let fall behind. Splitting `text` at the newline gives the strings to compare against, and its size is the newline count plus one, so the existing line count check keeps its meaning. An empty text still gives one empty line.

For the end line I compare the kind and the code, not the original bytes. An unknown negative number reads as `Failed`, so the line written back can rightly differ from the one received. What has to hold is that the code, once read, is stable. Lines that read as `Say` or `Progress` need no similar step here, since the writers are already driven with arbitrary text.

The skip for lines longer than `kLongestLine` stays, and it is applied to the encoded line including its prefix. The opening comment has to state the printable limit and the end line promise. Useful seeds are a plain sentence, several lines with an empty one among them, a line with a tab, and end lines with both known and unknown negative numbers.

@@ -2,17 +2,36 @@
 // can open the socket) may send, and the answer lines on any text the bridge
 // may say. Promises: a request or a reason, never both; the reason in two
 // languages with no received control character in it; a request read is
-// written back to a line that reads as the same request; the answer lines
-// for a text read back as that text.
+// written back to a line that reads as the same request; an end line read is
+// written back to one with the same code; the lines for a text, said or as
+// progress, read back as that text where it is printable.
 
 #include "FuzzCheck.h"
 #include "companions/station/StationProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 using fuzzcheck::require;
 using namespace heliotrope::station;
+
+// The lines written for a text: one for each line of it, read back as the
+// same kind and, where control characters cannot have changed it, the same text.
+static void requireLinesReadBack(const QByteArray& written, AnswerKind kind, const QString& text, const std::string& what)
+{
+    const QList<QByteArray> lines = written.chopped(1).split('\n');
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    require(lines.size() == texts.size(), "a line of answer for each line of text", what);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > kLongestLine)
+            continue;
+        const std::optional<AnswerLine> answer = readAnswerLine(lines[i]);
+        require(answer && answer->kind == kind, "an answer line reads back", what);
+        const bool printable = std::all_of(texts[i].cbegin(), texts[i].cend(), [](QChar c) { return c.isPrint(); });
+        require(!printable || answer->text == texts[i], "an answer line keeps its text", what);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -34,16 +53,13 @@
                 what + " -> " + fuzzcheck::escaped(std::string_view(again.constData(), static_cast<std::size_t>(again.size()))));
     }
 
-    (void)readAnswerLine(line);
+    const std::optional<AnswerLine> heard = readAnswerLine(line);
+    if (heard && heard->kind == AnswerKind::End) {
+        const std::optional<AnswerLine> back = readAnswerLine(endLine(heard->code).chopped(1));
+        require(back && back->kind == AnswerKind::End && back->code == heard->code, "an end line written back keeps its code", what);
+    }
     const QString text = QString::fromUtf8(line);
-    const QByteArray said = sayLines(text);
-    const QList<QByteArray> lines = said.chopped(1).split('\n');
-    require(lines.size() == text.count(QLatin1Char('\n')) + 1, "a line of answer for each line of text", what);
-    for (const QByteArray& one : lines) {
-        if (one.size() > kLongestLine)
-            continue;
-        const std::optional<AnswerLine> answer = readAnswerLine(one);
-        require(answer && answer->kind == AnswerKind::Say, "an answer line reads back", what);
-    }
+    requireLinesReadBack(sayLines(text), AnswerKind::Say, text, what);
+    requireLinesReadBack(progressLines(text), AnswerKind::Progress, text, what);
     return 0;
 }
